Asking the quest catalogue for its statistics advances the random source that the providers shuffle with. A fixed seed therefore gives different option orders after a cache clear, depending on whether statistics were requested in between. Reading statistics should leave the shuffle sequence where the catalogue build left it.

For each provider, getStatistics fills levelCount by calling provider->getLevels() and taking the size. That call builds new records every time, and the shuffling providers draw random numbers while building them. The records are discarded once counted, but the draws are not undone, because the built-in providers share the manager's m_random. A read-only query therefore moves the sequence that the next catalogue build uses. The map controller requests these statistics just to write a log line, so a log statement can influence the option order after a later clearCache.

Suppose the seed is fixed and one build of the course takes 40 draws. The catalogue uses draws 1 to 40. At present getStatistics then uses draws 41 to 80, so a rebuild after clearCache starts at draw 81, whereas it would start at draw 41 had nobody asked for statistics. With the generator restored after each count, the rebuild starts at draw 41 in both cases. The reported levelCount should be the same as before, since shuffling reorders options and does not add or drop levels.

The cleanest alternative is to remember each provider's count while the catalogue is built, which would also save the second build. It needs somewhere to keep the counts per manager, which means a new member in the class declaration, and that is more than this bug requires. EffectRandom is an ordinary copyable value around a QRandomGenerator, so I can save its state before the count and assign it back afterwards. I do this in a small scope guard, so the state is also restored if getLevels throws. The constructor replaces a null random with a new EffectRandom, so dereferencing m_random is safe.

The guard must cover the counting alone. If the catalogue is not built yet, getStatistics builds it first, and those draws have to stand, otherwise the next rebuild would repeat the same shuffle. Placing the guard inside the loop, directly before the count, ensures this. A provider that shuffles from a generator of its own is not affected by the guard. A test should give two managers equal seeds and a shuffling provider, call getAllLevels on both and getStatistics on one, then clear both and compare the option orders of the rebuilt levels.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 std::unique_ptr<QuestDataManager> QuestDataManager::_instance;
+
+namespace {
+
+/// Puts `random` back at the end of the scope to where it stood when the guard was made.
+class RandomRewind {
+public:
+    explicit RandomRewind(EffectRandom &random) : m_random(random), m_saved(random) {}
+    ~RandomRewind() { m_random = m_saved; }
+    RandomRewind(const RandomRewind &) = delete;
+    RandomRewind &operator=(const RandomRewind &) = delete;
+
+private:
+    EffectRandom &m_random;
+    const EffectRandom m_saved;
+};
+
+} // namespace
 
 QuestDataManager::QuestDataManager(ProviderFactory factory, std::shared_ptr<EffectRandom> random)
     : m_factory(std::move(factory)), m_random(random ? std::move(random) : std::make_shared<EffectRandom>())
@@ -110,6 +127,9 @@
             continue;
         Json detail = Json::object();
         detail["description"] = jsonwrite::text(provider->getDescription());
+        // getLevels shuffles new records just to be counted; those draws must not change what the
+        // next catalogue build draws.
+        const RandomRewind rewind(*m_random);
         detail["levelCount"] = provider->getLevels().size();
         details.push_back(std::move(detail));
     }
